Let searches use the everyday words for the knobs. Looking up a number column by name accepts only the index's own short column names, so someone who types "treble" or "bass" finds no such knob, although the value is there as "high" or "low".

These words should find the existing columns too: pregain (gain), bass (low), middle (mid), treble (high), postgain (post), repeats (feedback), speed (rate) and delaytime (time). The columns themselves, their names and their order must stay as they are, because the index is built from them. Words that are neither should still find nothing.

The lookup in number() walks numberColumns and compares the given name with c.name through QLatin1String. The first equal entry is returned, and anything else ends in nullptr. The only vocabulary it knows is therefore the set of column names: "gain", "low", "mid" and so on, up to "time". Those names are short because they are the names of index columns, and they are not always the words a player has for the knob. "treble" and "bass" are the obvious cases, and "speed" for the modulation rate is another.

The tempting shortcut is to add more entries to numberColumns, for instance a second entry called "treble" with the same value function as "high". That is wrong here, because numbers() hands out the same array and the library code iterates over it when it writes a row and when it builds a query. Each extra entry would become an extra column in what is stored, holding the same value twice. The extra words have to live beside the columns, not among them.

So I keep a separate table, numberAliases, in which each entry pairs a word with the name of the column it stands for. number() first searches the real columns exactly as it does today and consults the table only when that search finds nothing. It then returns the ordinary Column, with its ordinary name. I could extend Column with a list of words instead, but that struct is declared in the header and is shared with the code that reads the columns, which is a lot to disturb for eight words.

Pairing by name keeps the table readable, but a misspelt target would make a word silently find nothing. The opposite mistake is also possible: a word that is already a column name would never be reached, and a word such as "model" would make a list column look like a number. All three mistakes can be caught by the compiler. For that, both column arrays have to be constexpr, which their contents allow: every entry holds a string literal and either a function address or a captureless lambda converted to a function pointer. A small constexpr search by std::string_view then serves both the static_assert and the final step of number(), and it needs the string_view header.

Take number("treble") as an example. At present no c.name equals it, so the result is nullptr. With the table, the column search still fails, the entry for "treble" names "high", and the caller gets the "high" column with that column's value function. For number("gain") the result is the first entry of numberColumns both before and after, because the column search runs first and returns. A word in neither place, such as "wobble", gives nullptr in both versions.

The comparison stays case-sensitive, as it is for the column names, so "Treble" is not found by number() itself. Whether the search code folds the typed word before it asks is probably decided there, and the new words then behave just like the old ones. I also leave "delay" alone: it is already the delay level column, so the word for the delay time has to be "delaytime", which leads to "time".

One thing still has to be checked in the caller. The returned Column carries the name "high" even when the user typed "treble", so a query must take its column from the result's name and not from the typed word. That is probably what it does already, since the struct's comment describes name as the column, but a caller that reuses the typed text would ask the index for a column that does not exist.

A test should pin down that each of the eight words returns the same pointer as its column name, for example number("bass") and number("low"). It should also check that an unknown word still gives nullptr, and that numbers() yields the same names in the same order as before. The last check matters most, because it guards what the index is built from.

@@ -4,6 +4,7 @@
 #include "model/delaytime.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace presetcolumns {
 
@@ -24,7 +25,7 @@
 }
 
 using preset::Dual;
-const Column listColumns[] = {
+constexpr Column listColumns[] = {
     {"model", [](Record r) { return field(r, preset::AmpModel); }},
     {"cabinet", [](Record r) { return field(r, preset::Cabinet); }},
     {"modulation", [](Record r) { return field(r, preset::ModType); }},
@@ -32,7 +33,7 @@
 static_assert(1 << preset::AmpModel.width == ListValues && 1 << preset::Cabinet.width == ListValues &&
               1 << preset::ModType.width == ListValues);
 
-const Column numberColumns[] = {
+constexpr Column numberColumns[] = {
     {"gain", active<preset::PreGain, Dual::Preamp>},
     {"low", active<preset::Low, Dual::Preamp>},
     {"mid", active<preset::Mid, Dual::Preamp>},
@@ -47,6 +48,42 @@
     {"time", [](Record r) { return delaytime::milliseconds(r[preset::DLTime], r[preset::DLScale]); }},
 };
 
+// Other words for the same knobs, understood by number(). Not columns of
+// their own: the index is built from numberColumns alone.
+struct Alias {
+    const char *word;
+    const char *column; // the name in numberColumns
+};
+constexpr Alias numberAliases[] = {
+    {"pregain", "gain"},
+    {"bass", "low"},
+    {"middle", "mid"},
+    {"treble", "high"},
+    {"postgain", "post"},
+    {"repeats", "feedback"},
+    {"speed", "rate"},
+    {"delaytime", "time"},
+};
+
+constexpr const Column *columnNamed(std::span<const Column> columns, std::string_view name)
+{
+    for (const Column &c : columns)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// Every alias leads to a number column and hides no column's own name.
+constexpr bool aliasesFit()
+{
+    for (const Alias &a : numberAliases)
+        if (!columnNamed(numberColumns, a.column) || columnNamed(numberColumns, a.word) ||
+            columnNamed(listColumns, a.word))
+            return false;
+    return true;
+}
+static_assert(aliasesFit());
+
 } // namespace
 
 std::span<const Column> lists()
@@ -63,6 +100,9 @@
     for (const Column &c : numberColumns)
         if (name == QLatin1String(c.name))
             return &c;
+    for (const Alias &a : numberAliases)
+        if (name == QLatin1String(a.word))
+            return columnNamed(numberColumns, a.column);
     return nullptr;
 }
 
